CBatchMesh::save can report success for an archive that is of no use. Results of writes into the in-memory entries are ignored, so an entry that reaches the memory file's size limit is stored with bytes missing. A mesh with more than 65535 segments or batches is also written, although load refuses those counts.

In these cases save should return false, log the reason and leave the destination file untouched, so that an export tool learns of the problem when it saves and not when a scene loads. Archives of meshes that fit must stay byte for byte the same.

CBatchMesh::save builds each archive entry in an io::CMemoryWriteFile and hands the buffer to the CZipWriter. Its result is whatever zip.close() returns. That covers writes from the archive to the destination file, but not the earlier step, in which values go into the memory files. The comment on CWriter says plainly that the results of the writes are not checked, and put and bytes do drop what write returns.

This matters because a memory file can refuse data. CMemoryWriteFile::write returns 0 when the file would pass 2 GiB. The refused bytes are simply absent, and a later, smaller write can still succeed after them. The entry is then shorter than it should be and shifted from that point on, yet the archive stores it without complaint, because its own writes all succeed.

A concrete case: the geometry entry stands at 2,147,000,000 bytes and the next write brings 1,000,000 more. The sum is 2,148,000,000, above the 2,147,483,647 that a signed 32-bit position can hold, so the write returns 0. Today save carries on, stores the damaged entry and returns true if the destination accepts everything. With the new code the entry remembers the refused write, and save returns false before any archive exists.

The second gap is about counts. The loader refuses a header whose segment or batch count is above 0xFFFF, because slots are 16-bit in a batch's record. The writer puts both counts into the header as 32-bit values and never compares them with that limit. A mesh with 65536 segments therefore saves with a true result today, and load answers it with "batch mesh: counts out of range". Under the new check, 65536 gives false at save time, while 65535 is still accepted on both sides.

For the short writes I considered an error flag in CWriter. It would miss data that does not pass through the CWriter objects in save: the mesh buffer records go from io::save straight to the geometry file, and a subclass's saveSegmentExtraData gets the raw IWriteFile. The one point that all of these share is the virtual write of the memory file. A small class derived from CMemoryWriteFile that overrides write can note any shortfall, whoever the caller is. I call it CEntryFile.

The override forwards to the base class, compares the returned number with the requested count, and returns the number unchanged, so code that does look at the result sees what it sees now. A write of zero bytes that returns 0 counts as complete, which is right. The flag is never reset, since a later success cannot repair an earlier hole. CWriter itself stays as it is, and only its comment needs to say where short writes are noticed.

Returning false is only half of what a caller needs. At present the CZipWriter is created at the top of save, and header.bin and segments_table.bin are added before the batches are processed. Its destructor also closes the archive if close() has not run, so an early return would still write an end record. A refusal in the middle would then leave a truncated but formally closed archive in the destination. I therefore want the CZipWriter to be created only after every entry is known to be complete.

Moving the archive to the end means all six entries exist before the first one is added. That costs little extra memory: the streaming, batch, segment and geometry files already live together until the end, and the header and table files are local variables that keep their buffers until save returns anyway. I list the entries in one array, in the order in which they are added today, then check them and add them from that array. With the same names, order and contents, the archive bytes do not change for a mesh that fits.

The optional streaming entry needs some care. It is always built, but stored only when writeStreamingInfo is set. Each array element therefore carries a flag that says whether it is wanted, and both loops respect it. An entry that is not going to be stored must not cause a refusal, and it must not appear in the archive either.

The count check comes before any entry is built, so an oversized mesh costs no work. I give the limit a name, kMaxCount, and use it in load as well, in place of the two literal 0xFFFF values. The condition in load keeps its meaning, and the writer and the reader can no longer drift apart on this number. I leave the third part of that condition, dynamicBatches > batchCount, as it is.

Each refusal logs one line at ELL_ERROR with the same "batch mesh:" prefix that load uses, because a bare false does not tell the two causes apart. A null destination still returns false silently, as now, and a failing destination file is still reported through zip.close(). The declaration of save already promises false when a write fell short, so its signature and contract need no change. The fuzz target that calls save with the streaming entry switched on compiles and runs as before.

A test should first pin the unchanged case: save a small mesh in both byte orders, with and without the streaming entry, and compare the bytes with those from before. For the counts, a mesh of 65536 empty batches should return false and leave a destination memory file at size 0. The 2 GiB case is too heavy for an ordinary unit test. A subclass whose saveSegmentExtraData writes large blocks could reach it in a separate slow test, which should check the false result and the empty destination too.

@@ -16,6 +16,8 @@
 //     material index becomes the batch material.
 // The reader checks every count against the entries, every segment against the table and its
 // batch's geometry, and leaves the mesh empty with a log line when anything disagrees.
+// The writer completes the entries in memory first. When one of them fell short, or there are
+// more segments or batches than the reader takes, it logs a line and writes nothing to the file.
 
 #include "engine/scene/CBatchMesh.h"
 
@@ -41,6 +43,8 @@
 constexpr unsigned kRecordBytes = 49;
 // A pass's attribute map is stored as exactly this many bytes.
 constexpr unsigned kMapBytes = video::EVA_COUNT;  // one stream byte per attribute
+// The most segments, and the most batches, a file may hold; the writer and the reader agree on it.
+constexpr unsigned kMaxCount = 0xFFFF;
 
 // Byte reversal done in place; it is applied to every multi-byte value when swap is set.
 void reverse(void* p, unsigned size)
@@ -48,7 +52,8 @@
     std::reverse(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + size);
 }
 
-// Writes each value raw or byte-reversed; the results of the writes are not checked.
+// Writes each value raw or byte-reversed; the results of the writes are not checked here, a
+// CEntryFile notes a short one itself.
 class CWriter {
 public:
     CWriter(io::IWriteFile* file, bool swap) : m_file(file), m_swap(swap) {}
@@ -119,6 +124,24 @@
     }
 };
 using ReadFilePtr = std::unique_ptr<io::IReadFile, SOwnedFile>;
+
+// An archive entry being built in memory. It remembers a write that fell short, whoever made it:
+// a CWriter, the stream records of io::save or a subclass's extra data.
+class CEntryFile : public io::CMemoryWriteFile {
+public:
+    explicit CEntryFile(uint32_t initialCapacity) : io::CMemoryWriteFile(initialCapacity) {}
+    int32_t write(const void* data, uint32_t count) override
+    {
+        const int32_t written = io::CMemoryWriteFile::write(data, count);
+        // Never reset: a later write that succeeds does not fill the gap.
+        if (uint32_t(written) != count) m_fellShort = true;
+        return written;
+    }
+    bool fellShort() const { return m_fellShort; }
+
+private:
+    bool m_fellShort = false;
+};
 
 }  // namespace
 
@@ -167,11 +190,17 @@
     // Byte reversal is chosen exactly when big-endian order is asked for; the header's order byte
     // records the choice.
     const bool swap = order == os::EEND_BIG;
-    io::CZipWriter zip(file);
     const unsigned segmentCount = getSegmentCount();
+    // A refusal comes before the archive is started, so the file stays untouched.
+    auto refuse = [](const char* why) {
+        os::Printer::log(why, ELL_ERROR);
+        return false;
+    };
+    if (segmentCount > kMaxCount || m_batches.size() > kMaxCount)
+        return refuse("batch mesh: too many segments or batches to save");
 
     // 3 (tag) + 1 (order) + 24 (box) + 16 (four counts) = 44 bytes.
-    io::CMemoryWriteFile header(44);
+    CEntryFile header(44);
     CWriter h(&header, swap);
     h.bytes("BAT", 3);
     h.put(uint8_t(swap ? 1 : 0));
@@ -180,15 +209,13 @@
     h.put(uint32_t(m_batches.size()));
     h.put(uint32_t(segmentCount));
     h.put(uint32_t(m_segmentStride));
-    zip.addNewFile("header.bin", header.getBuffer(), header.getBufferSize());
-
-    io::CMemoryWriteFile table(8 * segmentCount);
+
+    CEntryFile table(8 * segmentCount);
     CWriter t(&table, swap);
     // Written by segment number, the table's own order.
     for (const SSegmentInfo& info : m_segmentTable) t.put(uint32_t(info.BatchIndex)), t.put(uint32_t(info.Position));
-    zip.addNewFile("segments_table.bin", table.getBuffer(), table.getBufferSize());
-
-    io::CMemoryWriteFile streaming(8 * segmentCount), batches(12 * unsigned(m_batches.size())),
+
+    CEntryFile streaming(8 * segmentCount), batches(12 * unsigned(m_batches.size())),
         segments(m_segmentStride * segmentCount), geometry(1000 * unsigned(m_batches.size()));
     CWriter b(&batches, swap);
     CWriter where(&streaming, false);  // always in the machine's order
@@ -238,12 +265,29 @@
             indexOffset += (s.EndIndex - s.FirstIndex) * indexSize;
         }
     }
-    if (writeStreamingInfo)
-        zip.addNewFile("segment_streaming_info.bin", streaming.getBuffer(), streaming.getBufferSize());
-    zip.addNewFile("batch_info.bin", batches.getBuffer(), batches.getBufferSize());
-    zip.addNewFile("segments_info.bin", segments.getBuffer(), segments.getBufferSize());
-    zip.addNewFile("batch_data.bin", geometry.getBuffer(), geometry.getBufferSize());
-    // Success is what closing the archive reports.
+
+    // In the order they are stored.
+    struct SEntry {
+        const char* name;
+        const CEntryFile& content;
+        bool wanted;
+    };
+    const SEntry entries[] = {
+        {"header.bin", header, true},
+        {"segments_table.bin", table, true},
+        {"segment_streaming_info.bin", streaming, writeStreamingInfo},
+        {"batch_info.bin", batches, true},
+        {"segments_info.bin", segments, true},
+        {"batch_data.bin", geometry, true},
+    };
+    for (const SEntry& e : entries)
+        if (e.wanted && e.content.fellShort()) return refuse("batch mesh: an entry is too large to save");
+
+    // Started only now: even an abandoned archive writes its end record when it is destroyed.
+    io::CZipWriter zip(file);
+    for (const SEntry& e : entries)
+        if (e.wanted) zip.addNewFile(e.name, e.content.getBuffer(), e.content.getBufferSize());
+    // From here on, success is what closing the archive reports.
     return zip.close();
 }
 
@@ -294,7 +338,7 @@
     if (!getBox(h, staticBox) || !h.get(dynamicBatches) || !h.get(batchCount) || !h.get(segmentCount) || !h.get(stride))
         return fail("batch mesh: header cut short");
     // Slots are 16-bit in a batch's record.
-    if (segmentCount > 0xFFFF || batchCount > 0xFFFF || dynamicBatches > batchCount)
+    if (segmentCount > kMaxCount || batchCount > kMaxCount || dynamicBatches > batchCount)
         return fail("batch mesh: counts out of range");
 
     ReadFilePtr tableFile = open("segments_table.bin");
